On Windows the profile file is meant to end up with the bytes the store writes on Linux, but the order can still differ. Keys are sorted by their escaped text, so a key with an escaped character or inside a nested group can land in the wrong place. The same goes for the section of a group that is itself named General. Key lines and sections should be ordered by the names they stand for. Lines that name the same key must keep their relative order, and the text of each line and header must stay as it is.

unixForm has to reproduce the order that the store uses on Linux, and the store orders by names, not by the way those names are spelled in the file. The present code respects this for most sections, because the section comparator passes each header through groupName, which undoes the %XX and %UXXXX escapes. For key lines it does not. The line comparator calls keyOf, which returns the bytes before the first equals sign, trimmed, with the escapes still in them.

A key made only of letters, digits and other characters that need no escape sorts the same either way, so the gap is easy to miss. Once a character is escaped, the comparison sees a percent sign, 0x25, in its place. That byte is lower than any digit or letter, so the escaped key sorts too early against any name whose character at that position lies between the two.

Take the lines a%7Eb=1 and aab=2 in one section. Under the present comparator the second byte decides: '%' is 0x25 and 'a' is 0x61, so a%7Eb comes first. The names are a~b and aab, and '~' is 0x7E, so by name aab belongs first. With names as sort keys the result is aab=2 followed by a%7Eb=1, and both lines keep their text.

Nested groups have the same problem with a different character. Inside a section, the separator between nested groups is written as a backslash, 0x5C, while the whole key that the store orders has a slash, 0x2F. With eq\gain=3 and eqMode=1, the present code compares the backslash with 'M', 0x4D, and puts eqMode first. By name the slash is lower than 'M', so eq\gain=3 has to come first. The uppercase letters and the digits all lie between the two separators, so such a pair needs no unusual characters at all.

There is one hole on the section side too. The comment above groupName says that a group named General is written as [%General], yet the function only handles the plain General spelling. For %General the decoder finds that "Ge" is not a hexadecimal number, keeps the percent sign, and the section sorts as %General/. Beside [Audio] it therefore comes first, although General/ belongs after Audio/.

All three cases have one cause: the sort key is not the name. So I want one decoder that undoes the escapes, and two small functions on top of it that know how a header and a key line spell their names. The loop now in groupName becomes unescaped, with the same bounds and the same fallback for a percent sign that starts no valid escape. groupName keeps its General case, gains the %General case, and hands everything else to unescaped.

For key lines, keyName takes over the cutting and trimming from keyOf, then turns backslashes into slashes and decodes the result. The sequence matters. A backslash that belongs to a name is escaped as %5C, so if I decoded first, it would become indistinguishable from a separator and be turned into a slash. Replacing on the written bytes first keeps the two apart. I do this only for key lines and not in the shared decoder, so that a header containing a bare backslash sorts as it does now.

A smaller alternative would be to leave the structure alone and call the new function inside the line comparator. That gives the right order, but it decodes two names for each comparison, and building a QString character by character costs more than the slice keyOf takes today. The section comparator already pays that price for headers. I prefer to compute each name once while the file is split, and to store it next to the text it belongs to.

That means a Line holding a key and its text, and a Section that also holds its order, which is the group name followed by a slash. Both comparators then shrink to comparing two stored strings. The trailing slash has to stay, because the store orders whole keys and a group called "a b" must still sort before one called "a": the space is lower than the slash. When the result is put together, only the header and the text of each line are written, so the decoded names never reach the file.

Stable sorting becomes more useful with this. Suppose a hand-edited section has aA=1 and then a%41=2. Both lines name the key aA. Today they count as different keys, and a%41=2 moves to the front, which probably changes the value the store ends up with if the later line wins. With names as sort keys the two compare equal, so they stay in the order the file gave them.

Applying the function twice must still give what it gives once, and both the format test and the fuzz target check that. The property holds because the sort keys depend only on the text of each line and header, which is unchanged in the output, and because a stable sort leaves an already ordered list alone. A line without an equals sign is still ordered by its whole text, now decoded in the same way.

For callers, the signatures of unixForm and syncStore stay the same. What a user can notice is that an existing file on Windows with such keys or with a [%General] section is reordered once at the next sync. No key line or header changes its text, so this is a change of position, not of stored values. For files whose names contain no escapes, no nested groups and no [%General], the order is the one they get today.

Tests should pin down each spelling separately: the a%7Eb and aab pair, the eq\gain and eqMode pair, and [%General] after [Audio]. A key containing %5C beside one with a real separator would guard the sequence of the two steps in keyName, and the aA and a%41 pair would guard the stable order of equal names. Each of these should also go through unixForm a second time. It is still worth comparing one such file with what the store really writes on Linux, since that is the reference for the whole function.

@@ -12,47 +12,68 @@
 
 namespace {
 
+struct Line
+{
+    QString key; // the name the line is ordered by, its escapes undone
+    QByteArray text;
+};
+
 struct Section
 {
     QByteArray header; // empty for keys before the first section
-    QList<QByteArray> lines;
+    QString order; // the group name and the separator after it
+    QList<Line> lines;
 };
 
-// A section header names its group with %XX and %UXXXX escapes; the group of
-// keys outside any group is written as [General], a group named so as [%General].
-QString groupName(const QByteArray &header)
+// Groups and keys are written with %XX and %UXXXX escapes; a '%' that starts
+// neither stands for itself.
+QString unescaped(const QByteArray &written)
 {
-    const QByteArray inner = header.mid(1, header.size() - 2);
-    if (inner == "General")
-        return QString();
     QString name;
-    for (int i = 0; i < inner.size(); ++i) {
+    for (int i = 0; i < written.size(); ++i) {
         bool ok = false;
-        if (inner.at(i) == '%' && i + 5 < inner.size() && inner.at(i + 1) == 'U') {
-            const ushort unit = inner.mid(i + 2, 4).toUShort(&ok, 16);
+        if (written.at(i) == '%' && i + 5 < written.size() && written.at(i + 1) == 'U') {
+            const ushort unit = written.mid(i + 2, 4).toUShort(&ok, 16);
             if (ok) {
                 name += QChar(unit);
                 i += 5;
                 continue;
             }
         }
-        if (inner.at(i) == '%' && i + 2 < inner.size()) {
-            const ushort byte = inner.mid(i + 1, 2).toUShort(&ok, 16);
+        if (written.at(i) == '%' && i + 2 < written.size()) {
+            const ushort byte = written.mid(i + 1, 2).toUShort(&ok, 16);
             if (ok) {
                 name += QChar(byte);
                 i += 2;
                 continue;
             }
         }
-        name += QLatin1Char(inner.at(i));
+        name += QLatin1Char(written.at(i));
     }
     return name;
 }
 
-QByteArray keyOf(const QByteArray &line)
+// A section header names its group; the group of keys outside any group is
+// written as [General], a group named so as [%General].
+QString groupName(const QByteArray &header)
+{
+    const QByteArray inner = header.mid(1, header.size() - 2);
+    if (inner == "General")
+        return QString();
+    if (inner == "%General")
+        return QStringLiteral("General");
+    return unescaped(inner);
+}
+
+// A key line names its key before the first '='; the separator between nested
+// groups is written there as a backslash, a backslash in a name as %5C.
+QString keyName(const QByteArray &line)
 {
     const int equals = line.indexOf('=');
-    return equals < 0 ? line : line.left(equals).trimmed();
+    QByteArray written = equals < 0 ? line : line.left(equals).trimmed();
+    // Done before the escapes are undone, so that a %5C stays a backslash.
+    written.replace('\\', '/');
+    return unescaped(written);
 }
 
 } // namespace
@@ -67,19 +88,18 @@
     QList<Section> sections{Section()};
     for (const QByteArray &line : text.split('\n')) {
         if (line.startsWith('[') && line.endsWith(']'))
-            sections.append(Section{line, {}});
+            sections.append(Section{line, groupName(line) + QLatin1Char('/'), {}});
         else if (!line.isEmpty())
-            sections.last().lines.append(line);
+            sections.last().lines.append(Line{keyName(line), line});
     }
     for (Section &section : sections)
-        std::stable_sort(
-            section.lines.begin(), section.lines.end(),
-            [](const QByteArray &a, const QByteArray &b) { return keyOf(a) < keyOf(b); });
-    // The store orders whole keys, "group/key": a group sorts as its name
-    // followed by the separator.
-    std::stable_sort(sections.begin() + 1, sections.end(), [](const Section &a, const Section &b) {
-        return groupName(a.header) + QLatin1Char('/') < groupName(b.header) + QLatin1Char('/');
-    });
+        std::stable_sort(section.lines.begin(), section.lines.end(),
+                         [](const Line &a, const Line &b) { return a.key < b.key; });
+    // The store orders whole keys, "group/key", by name and not by the escaped
+    // text: a group sorts as its name followed by the separator. Lines that
+    // name the same key keep their order.
+    std::stable_sort(sections.begin() + 1, sections.end(),
+                     [](const Section &a, const Section &b) { return a.order < b.order; });
     QByteArray result;
     for (const Section &section : sections) {
         if (section.header.isEmpty() && section.lines.isEmpty())
@@ -88,8 +108,8 @@
             result += '\n';
         if (!section.header.isEmpty())
             result += section.header + '\n';
-        for (const QByteArray &line : section.lines)
-            result += line + '\n';
+        for (const Line &line : section.lines)
+            result += line.text + '\n';
     }
     return result;
 }
